Notes on a case usually grow as a diary, but the notes dialog gives no help with dating them: whoever adds an entry must go to the end, start a new line and type the date by hand. Let the user start an entry for today with a button or with F5. It goes at the end of the notes on its own line, dated dd-mm-yyyy as in the rest of the case, with the cursor ready for typing. Existing text stays as it is, a single undo takes the insertion back, and asking again before anything is written does not repeat the date.

The dialog is a plain text editor with two buttons, `cmdConferma` and `cmdAnnulla`, and its `keyPressEvent` treats only Esc specially before handing the key to `QDialog`. Nothing in it knows about dates. Someone who keeps the notes as a running record has to move to the end, break the line if needed and type the day, and each person may write that day in a different form. The need is a convenience, but it concerns the one thing this window is for.

The date format is already settled by the program. `RecordPratica` documents its dates as texts in the form "dd-mm-yyyy", as the case window's date fields show them, so I use the same form through `QDate::toString` with `dd-MM-yyyy`. In Qt the capital MM is the month, while lower-case mm would mean minutes. I avoid the system's short date format, because the notes are stored text and should not look different depending on which machine wrote them.

I considered inserting the date at the current cursor position. That is simpler, but `setPlainText` leaves the cursor at the start of the document, so pressing F5 straight after opening the dialog would put the date in front of the oldest entry. Inserting through the editor's own cursor would also replace any selected text. A separate `QTextCursor` on the document, moved to the end, avoids both problems: it carries no selection, and the entry always lands where a chronological record continues.

The line break depends on the last block. Suppose today is 15-03-2025 and the notes are "Sentito il creditore". At present F5 does nothing in this dialog. With the new code the text becomes "Sentito il creditore", a line break, and "15-03-2025 " with a trailing space, and the cursor stands after that space. If the notes are empty, or already end with a line break, the last block is empty, so the date goes straight onto it and no blank line appears. A last line made only of spaces counts as text and gets a new line after it, which leaves what the user typed untouched.

Repeated requests need care, because a held F5 auto-repeats and a double click on the button is easy to make. If the last line, once trimmed, is exactly today's date, the entry is already open and still blank, so I only put the cursor back at its end. In the example above, a second F5 leaves the text with one "15-03-2025 " instead of two. Once the user has written "15-03-2025 Inviata diffida", the last line is no longer just the date, and another request rightly opens a second entry for the same day.

Undo should treat the action as one thing. The line break and the date are two operations on the cursor, so I wrap them in `beginEditBlock` and `endEditBlock`. One Ctrl+Z then restores the previous text, with no stray empty line left behind. When the entry is taken up again instead of inserted, the document does not change, so that request adds no undo step.

For the keyboard I use F5 in the existing `keyPressEvent`, next to Esc, and only without modifiers. `QPlainTextEdit` does not use that key and ignores it, so it reaches the dialog in the same way as Esc. The button gets the mnemonic V, which does not clash with the C and A of the other two, and its tooltip mentions F5. Like them it has `setAutoDefault(false)`, so Enter does not trigger it. I create it between the editor and `cmdConferma` so that the tab order follows the order on screen, and I place it before the stretch, away from the buttons that close the window. After a click the focus goes back to the editor, otherwise the user would have to click there before typing.

The button can be a local variable in the constructor, found by its object name if needed, and the insertion can be a function private to this source file. The class declaration therefore stays as it is. Saving needs nothing new either: the dialog is documented to put the edited text into `PraticaCorrente.Annotazioni` on confirmation and to mark the case as not saved when the text changed. A date inserted this way is ordinary edited text, so it should follow that same path, and cancelling should discard it like any other typing.

A test should cover empty notes, notes with a final line break and notes without one, comparing the whole editor text each time. It should also press F5 twice and expect one date, undo once and expect the starting text, and check that selected text survives. The button and the key should give the same result. The expected date should be computed in the test with the same format, and a run that crosses midnight could disagree, so the test should read the date before and after the action and accept either value.

@@ -4,15 +4,46 @@
 #include "casefile/record/RecordPratica.h"
 #include "common/ui/Finestre.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace gestione
 {
+
+namespace
+{
+
+// Opens an entry for today at the end of the notes, on a line of its own: the
+// date as the case's date fields write it ("dd-mm-yyyy"), then the cursor.
+// The cursor used is not the editor's, so a selection is never overwritten.
+void AggiungiVoceOggi(QPlainTextEdit *txt)
+{
+    const QString oggi = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    QTextCursor cursore(txt->document());
+    cursore.movePosition(QTextCursor::End);
+    const QString ultimaRiga = cursore.block().text();
+    // An entry of today still blank is taken up again, not doubled.
+    if (ultimaRiga.trimmed() != oggi) {
+        // One undo takes back the line break and the date together.
+        cursore.beginEditBlock();
+        if (!ultimaRiga.isEmpty())
+            cursore.insertBlock();
+        cursore.insertText(oggi + QLatin1Char(' '));
+        cursore.endEditBlock();
+    }
+    txt->setTextCursor(cursore);
+    txt->ensureCursorVisible();
+    txt->setFocus();
+}
+
+} // namespace
 
 Annotazioni::Annotazioni(const QString &strAnnotazioni, QWidget *parent)
     : QDialog(parent), m_copia(strAnnotazioni)
@@ -25,6 +56,11 @@
     txtAnnotazioni->setObjectName(QStringLiteral("txtAnnotazioni"));
     txtAnnotazioni->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAnnotazioni->setPlainText(strAnnotazioni);
+    auto *cmdVoceOggi = new QPushButton(QStringLiteral("&Voce di oggi"), this);
+    cmdVoceOggi->setObjectName(QStringLiteral("cmdVoceOggi"));
+    cmdVoceOggi->setToolTip(
+        QStringLiteral("Aggiunge in fondo alle annotazioni una voce con la data di oggi (F5)"));
+    cmdVoceOggi->setAutoDefault(false);
     cmdConferma = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -34,12 +70,15 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(txtAnnotazioni, 1);
     auto *h = new QHBoxLayout;
+    h->addWidget(cmdVoceOggi);
     h->addStretch();
     h->addWidget(cmdConferma);
     h->addWidget(cmdAnnulla);
     v->addLayout(h);
     connect(cmdConferma, &QPushButton::clicked, this, &Annotazioni::Conferma);
     connect(cmdAnnulla, &QPushButton::clicked, this, &Annotazioni::Annulla);
+    connect(cmdVoceOggi, &QPushButton::clicked, this,
+            [this] { AggiungiVoceOggi(txtAnnotazioni); });
 
     // Restores a saved place but never writes one, as before.
     if (!RipristinaPosizioneFinestra(this)) {
@@ -79,6 +118,11 @@
         Annulla();
         return;
     }
+    // The editor ignores F5, so it arrives here as Esc does.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        AggiungiVoceOggi(txtAnnotazioni);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
